WaitEvent can report -ETIMEDOUT for a completion that has already been written to the event. It does so when the deadline has passed before it next looks at the event: with a timeout of 0, or after a signal or scheduling delay. A finished command is then treated as failed. A completion that is present when the time runs out should count as success, and an unsignalled event should still time out.

WaitEvent computes a deadline and then loops. At the top of each pass it reads MonotonicMs and returns -ETIMEDOUT as soon as now >= deadline, before it calls poll. The timeout is therefore decided by the clock alone, and the state of the event is not consulted at that moment. The transport calls WaitEvent for a request that answered SS_PENDING and takes any non-zero result as a failed wait, so a wrong -ETIMEDOUT turns a command that has ended into an error.

The simplest example is a call with timeout_ms 0 on an event that already holds the value 1. The deadline equals the starting time, so now >= deadline is true on the first pass and the result is -ETIMEDOUT, with the write still unread. The same happens late in a long wait. Take a timeout of 90000 ms: the first poll is capped at 60000 ms and finds nothing, and the second is interrupted by a signal at 70000 ms. If the handler keeps the thread until 95000 ms and the module writes at 80000 ms, the EINTR branch continues, the clock check fires, and the completion is missed.

I want the timeout to be reported only after a look at the event that was made with no time left. The remaining time becomes 0 once the deadline has passed, and poll with a timeout of 0 returns at once. In the first example, that poll finds the event ready, the read takes the 8-byte value, and WaitEvent returns 0. In the second, the pass at 95000 ms does the same. If the event is unsignalled, that last poll returns 0 and the result is still -ETIMEDOUT.

I could call EventSignalled in the deadline branch instead, but a positive answer would still have to lead to the read, so the loop would get a second route to the same code. I prefer to move one poll and its read into a small local function and leave only the deadline and the retries in WaitEvent. Its -ETIMEDOUT means that this one look found nothing, so the loop must continue on it while left is above 0; otherwise the 60000 ms cap would become the longest possible wait. EINTR and EAGAIN still lead to another pass. After the deadline, such a pass uses a zero timeout, so it does not sleep.

One other result changes: a closed descriptor with an expired deadline now gives -EBADF from the read, where it gives -ETIMEDOUT today. That is the more accurate answer, and the transport's check for a non-zero result treats both alike. A test should pin down that a written event with timeout 0 returns 0, that a second such call returns -ETIMEDOUT because the value was consumed, and that an unwritten event with a short timeout still times out. Since MonotonicMs is called through the platform object, a subclass with a clock that jumps past the deadline can cover the late case without a real delay.

@@ -22,6 +22,23 @@
 
 namespace korva {
 
+namespace {
+
+// One look at an event: waits at most timeout_ms for a module's write and takes it. Returns
+// 0 when taken, -ETIMEDOUT when none came in that time, or -errno (-EINTR after a signal).
+int TakeEvent(int event, int timeout_ms) {
+  pollfd p{event, POLLIN, 0};
+  const int ready = poll(&p, 1, timeout_ms);
+  if (ready < 0) return -errno;
+  if (ready == 0) return -ETIMEDOUT;
+  uint64_t value = 0;
+  const ssize_t n = read(event, &value, sizeof value);
+  if (n == static_cast<ssize_t>(sizeof value)) return 0;
+  return n < 0 ? -errno : -EIO;
+}
+
+} // namespace
+
 int DevicePlatform::CreateEvent() {
   const int fd = eventfd(0, EFD_CLOEXEC);
   return fd >= 0 ? fd : -errno;
@@ -31,18 +48,13 @@
   const uint64_t deadline = MonotonicMs() + timeout_ms;
   for (;;) {
     const uint64_t now = MonotonicMs();
-    if (now >= deadline) return -ETIMEDOUT;
-    const uint64_t left = deadline - now;
-    pollfd p{event, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::min<uint64_t>(left, 60000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return -errno;
-    if (ready == 0) continue;
-    uint64_t value = 0;
-    const ssize_t n = read(event, &value, sizeof value);
-    if (n == static_cast<ssize_t>(sizeof value)) return 0;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return n < 0 ? -errno : -EIO;
+    const uint64_t left = now < deadline ? deadline - now : 0;
+    const int result = TakeEvent(event, static_cast<int>(std::min<uint64_t>(left, 60000)));
+    if (result == -EINTR || result == -EAGAIN) continue;
+    // Only a look made with no time left decides on a timeout: the module may have written
+    // while this thread was held up past the deadline.
+    if (result == -ETIMEDOUT && left > 0) continue;
+    return result;
   }
 }
 
